The scene loop in the NoFalseTargets test is hard to read. The recipe for the decoy globe map and the formula for its motion are written out in full between the camera setup and the effects, and the badge range is a bare 28 that restates the number of targets. Make the loop read as a short list of what each scene contains, and tie the badge range to the shared target count. The scenes must stay exactly the same, so that the test keeps checking what it checks today.

For every scene, the loop body creates a cluttered camera, fills in a GlobeArtOptions, works out a tilt and calls addTarget with a lambda for the pose path. Only then does it get to the effects. The addTarget call is the hardest part to read. The lambda sits inside the argument list, and inside that lambda a viewPose call is wrapped in an explicit std::optional, so its arguments are squeezed against the right margin. Anyone who wants to know what a scene holds has to read through the drawing recipe and the motion formula first.

I separate the two recipes from the loop. decoyPicture takes part and scene and returns the drawn picture, and decoyPath takes the tilt and returns the pose path. The loop keeps the tilt, because that is a per-scene choice like the noise and the blur, and adds the target in one line. I considered a single helper that builds the whole camera, effects included. That would hide which values vary from scene to scene, and the effects are already short and flat where they stand.

The literal 28 is the second weakness. The comment beside it says that the badges carry even the same numbers as the targets, so the range is really the target count. Scenes.h already declares that count as scenes::kTargets, with the value 28. Using the constant states the intent and keeps the range right if the set of targets grows. The result of the expression is the same today.

The explicit std::optional can go as well. SyntheticCamera::PosePath is a std::function that returns std::optional<Pose>, and a lambda that returns a plain Pose converts to it implicitly. This path never hides the target, so returning the pose directly also says more clearly what happens. The lambda must capture tilt by value, as it does now, because it outlives the helper call and runs later, when the camera renders. The helper names std::uint64_t in its lambda's parameter list, so I include <cstdint> directly instead of relying on another header for it.

Two examples show that the scenes stay the same. For part 2 and scene 1, the present lines give seed 9021, badge number 6, the Political style because 3 is odd, and a tilt of 30 degrees. The new lines compute the same four values from the same expressions. At frame 0, s is 0, so the path gives a coverage of 0.15 with direction, roll and sideways shift all 0. At frame 10 the direction is 30 degrees and the roll is 20 degrees, before and after.

The existing test is the right check for this, and I add no new case because no behaviour is new. What matters is that the seeds, the style rule and the pose arguments move over unchanged. A different seed or path would quietly replace the pictures that the tracker is asked to reject, and the test could still pass while covering something else. For that reason I keep each expression as it is written, apart from the named constant and the dropped wrapper.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Scenes.h"
 #include "tracker/ImageTracker.h"
 
 namespace {
+
+// A globe map drawn like the targets but not in the dataset.
+tracker::Image decoyPicture(int part, int scene) {
+    tracker::GlobeArtOptions art;
+    art.seed = 9000 + 10 * part + scene;
+    art.number = 1 + (scene * 3 + part) % scenes::kTargets;  // even the same numbers in the badge
+    art.style = (scene + part) % 2 ? tracker::GlobeArtOptions::Style::Political
+                                   : tracker::GlobeArtOptions::Style::Physical;
+    return tracker::drawGlobeRegion(art);
+}
+
+// Turns and sways, nearer and farther and from side to side, tilted by `tilt` degrees.
+tracker::SyntheticCamera::PosePath decoyPath(double tilt) {
+    return [tilt](std::uint64_t i) {
+        const double s = static_cast<double>(i);
+        return scenes::viewPose(0.15 + 0.1 * std::sin(s * 0.1), tilt, 3.0 * s, 2.0 * s,
+                                0.1 * std::sin(s * 0.2), 0.0);
+    };
+}
 
 // 1000 frames of pictures that are not targets must find nothing. Split into eight runs of
 // 125 frames (one test each, to keep each run short): globe maps drawn like the targets but
@@ -20,19 +40,8 @@
     int found = 0, checked = 0;
     for (int scene = 0; scene < 5; ++scene) {
         auto camera = scenes::clutteredCamera(kind, 7000 + 10 * part + scene);
-        tracker::GlobeArtOptions art;
-        art.seed = 9000 + 10 * part + scene;
-        art.number = 1 + (scene * 3 + part) % 28;  // even the same numbers in the badge
-        art.style = (scene + part) % 2 ? tracker::GlobeArtOptions::Style::Political
-                                       : tracker::GlobeArtOptions::Style::Physical;
         const double tilt = 10.0 * ((scene + part) % 5);
-        camera->addTarget(
-            tracker::drawGlobeRegion(art), scenes::kTargetWidth, [tilt](std::uint64_t i) {
-                const double s = static_cast<double>(i);
-                return std::optional<tracker::Pose>(scenes::viewPose(0.15 + 0.1 * std::sin(s * 0.1),
-                                                                     tilt, 3.0 * s, 2.0 * s,
-                                                                     0.1 * std::sin(s * 0.2), 0.0));
-            });
+        camera->addTarget(decoyPicture(part, scene), scenes::kTargetWidth, decoyPath(tilt));
         tracker::SyntheticEffects effects;
         effects.noiseSigma = 2.0 + scene % 4;
         effects.blurSigma = 0.3 * (scene % 3);
